The integration tests for the emulator process can hang for good. Waiting for the tool's output has a time limit, but waiting for the tool to end has none, so an emulator that ignores a stop signal, or that accepts a command line it should refuse, blocks the whole run instead of failing one check. Please bound that wait too, make sure such a tool does not survive it, and let the result distinguish "still running" from "killed by a signal". A tool that never started must not be reported as having exited with code 0, and stopping it must signal nothing.

Tool::Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. Tool::Stop sends the signal and then relies on the same call. The comment on kPatience promises an upper bound for each wait on the emulator process, but the list that follows names only the output, the link opening and the link reporting connected. The end of the process is the one wait without a bound.

The tests that check exit codes are exactly the ones that suffer. In the loop over wrong command lines, each tool is expected to end with code 2. If tf10ctl ever accepted one of those lines, it would probably start emulating and keep waiting for a link. The test would then sit in waitpid forever, and the destructor, which would kill the process, would never be reached. The very regression this check exists to catch would show up as a stuck run without any message.

There is a second fault in the same lines. When the spawn leaves no positive process id, m_pid keeps its initial -1, and waitpid reads -1 as "any child". If the test program has no other child, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a process that never existed. Stop is worse in that state, because kill with -1 addresses every process the user may signal. Any new path through Wait has to settle this case first, since a failed waitpid also returns -1 and would compare equal to such an m_pid.

I make Wait poll with WNOHANG every 10 ms until a deadline, which is the pattern Configurator::Connect already follows with its own retry loop. The alternatives are less attractive. An alarm signal would interrupt unrelated calls in the test program, and the link library runs its own I/O thread there. Watching the pipe for end of output would be indirect, because a closed standard output does not prove that the process has ended. Polling costs at most about 10 ms per exit, which does not matter here.

When the deadline passes, the tool has to be killed and reaped before Wait returns, otherwise a failed expectation would leave an emulator running until the destructor. The destructor already does precisely this, so I move its two calls into a private KillAndReap that both use. It also sets m_pid to -1, so the destructor skips a process that Wait has already dealt with. If the tool ends between the last poll and the kill, it is still an unreaped child, so the signal is harmless and the following waitpid collects it.

The result needs its own value. Returning -1 for a timeout would fail the same expectations, but -1 already means that the tool did not end normally, and a crash and a hang call for different investigations. I add kStillRunning with the value -2, which no exit code can equal because WEXITSTATUS lies between 0 and 255. Every existing expectation on 0, 1 or 2 therefore keeps its meaning.

Two inputs show the difference. Take a tool that wrongly accepts its command line and keeps running: today tool.Wait() does not return, while afterwards it returns -2 after ten seconds and EXPECT_EQ reports -2 against 2, together with the last argument. Take a tool that was never spawned, with m_pid at -1: today Wait gives 0 when there is no other child, and afterwards it gives -1 at once. For a tool that exits with code 2, both versions give 2.

The patience becomes a parameter of Wait with kPatience as its default, so the present calls compile as they are and get ten seconds. The parameter is there for the test: the timeout path can be exercised with 100 ms instead of holding up every run for the full limit. Stop keeps its signature and uses the default, which is generous for a shutdown on SIGTERM or SIGINT.

A new test should pin down the helper itself. It starts an emulator, waits until it has announced its endpoint, and never stops it. A wait of 100 ms must give kStillRunning, Started() must then be false, and a further Wait must return -1 because no process is left. Waiting for the announcement first matters, since it shows that the process really is up and has not failed early. A second tool stopped with SIGKILL must give -1, which keeps death by a signal apart from a timeout.

Some comments have to follow the behaviour. The one on kPatience gains the end of the process, the ones on Stop and Wait describe the extra result, and the one in the command-line loop says what an accepted line now yields. One limit stays: Wait does not read the pipe, so a tool that blocks on a full pipe would count as still running. That is a bounded failure now, and the few lines the emulator prints probably never fill a pipe.

@@ -31,8 +31,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
-// Upper bound for each wait on the emulator process: for its output, for the link to open and for
-// it to report connected.
+// Upper bound for each wait on the emulator process: for its output, for its end, for the link to
+// open and for it to report connected.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // The top of the configurator's stack, reduced to what the test needs: connected or not, and
@@ -64,10 +64,8 @@
     // A tool still running at the end of a test is killed and reaped, so no emulator outlives its
     // test. After Wait or Stop, m_pid is -1 and this step is skipped.
     ~Tool() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            KillAndReap();
         if (m_output >= 0)
             close(m_output);
     }
@@ -93,20 +91,40 @@
         }
         return true;
     }
-    // Exit code after the signal, -1 when it did not end normally.
+    // Result of Stop and Wait for a tool that had not ended when the patience ran out; no exit
+    // code has this value.
+    static constexpr int kStillRunning = -2;
+
+    // Exit code after the signal; the other results are those of Wait.
     int Stop(int signal) {
         // The exit code comes from Wait: a clean exit after SIGTERM or SIGINT gives 0, and death
-        // by the signal itself gives -1.
-        kill(m_pid, signal);
+        // by the signal itself gives -1. Without a process there is nothing to signal: kill would
+        // take the id -1 for every process.
+        if (Started())
+            kill(m_pid, signal);
         return Wait();
     }
-    int Wait() {
+    // Exit code of the tool, -1 when it did not end normally or never started. A tool that
+    // outlasts the patience is killed and gives kStillRunning.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
+        if (!Started())
+            return -1;
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        // Clearing the id keeps the destructor from signalling a process that has already been
-        // reaped.
+        pid_t ended = 0;
+        // waitpid has no time limit of its own, so the tool is checked every 10 ms.
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() > deadline) {
+                KillAndReap();
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The status only counts when waitpid reaped the tool. Clearing the id keeps the
+        // destructor from signalling a process that has already been reaped.
+        const bool reaped = ended == m_pid;
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool Started() const { return m_pid > 0; }
 
@@ -114,6 +132,13 @@
     std::string output;
 
 private:
+    // Only for a started tool that has not been reaped yet.
+    void KillAndReap() {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
 };
@@ -278,7 +303,8 @@
     for (const auto& arguments : wrong) {
         Tool tool(arguments);
         // Only Wait is called, so each tool is reaped here and its destructor has nothing to kill.
-        // The last argument names the failing call.
+        // A tool that accepts its line and goes on running gives kStillRunning. The last argument
+        // names the failing call.
         EXPECT_EQ(tool.Wait(), 2) << arguments.back();
     }
     // A document that does not exist is a different failure: exit code 1, not the usage code 2.
@@ -286,4 +312,19 @@
     EXPECT_EQ(missing.Wait(), 1);
 }
 
+// An emulator that nobody stops must not hold up the run, and the result tells it apart from one
+// that a signal ended.
+TEST_F(EmulatorProcess, AToolThatKeepsRunningIsKilledWhenThePatienceRunsOut) {
+    Tool tool({"emulate", "--doc", document.Path(), "--listen", anyPort});
+    ASSERT_TRUE(ConnectTo(tool)) << tool.output;
+    EXPECT_EQ(tool.Wait(std::chrono::milliseconds(100)), Tool::kStillRunning);
+    // The process is gone, so a further wait has nothing to wait for.
+    EXPECT_FALSE(tool.Started());
+    EXPECT_EQ(tool.Wait(), -1);
+
+    Tool killed({"emulate", "--doc", document.Path(), "--listen", anyPort});
+    ASSERT_TRUE(killed.Started());
+    EXPECT_EQ(killed.Stop(SIGKILL), -1);
+}
+
 } // namespace
